The test of the HTML package's parts spells out the same package argument and string wrapping every time it reads a part, which buries the part name that differs. Each read should state just the part it wants, with every check kept, so that the test is easier to follow and extend.

The test reads five parts of the package it has built: the document, its relationships, the content types, the package relationships and the HTML chunk. Each read is a full `test::readPart(docx.value(), QStringLiteral(...))` call. The package is the same in all five, so the part name is the only thing that varies. The read of `_rels/.rels` is the hardest to scan, because the call sits inside a `QVERIFY` together with the `contains` check.

I want a small lambda, `part`, that captures `docx` and takes the part name. It belongs inside this test, because the package it reads is a local variable here. A function at file level would need the package passed in again, which is the repetition I want to lose. The already opened `zip` is another candidate, since `ZipPackage` has its own `readPart`. However, that one returns a `Result`, so each read would need an extra check before its value could be used. `test::readPart` returns plain bytes and gives marker text when a part cannot be read, so I keep it underneath.

For example, the document is read today with `test::readPart(docx.value(), QStringLiteral("word/document.xml"))`, and afterwards with `part("word/document.xml")`. Both pass the same bytes and the same name to the same helper, so they return the same `QByteArray`. If `word/afchunk.htm` were listed but could not be read, both forms would give `<missing part>`, and the check for the `<body>` text would fail as it does now. Plain literals are enough for the names, because the `QStringList` of expected part names just above already converts them to `QString` implicitly.

The expected texts and the order of the checks stay as they are, and so do the local names `document`, `rels`, `types` and `chunk`. No new test is needed, since the existing checks already exercise all five reads through the lambda. A short comment should record the marker behaviour, because the lambda does no error checking of its own and a reader may wonder why.

@@ -162,7 +162,13 @@
     QCOMPARE(zip.value().partNames(),
              (QStringList{"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels",
                           "word/afchunk.htm"}));
-    const QByteArray document = test::readPart(docx.value(), QStringLiteral("word/document.xml"));
+    // Every part below comes from this one package, so a read gives only the name. A part that
+    // cannot be read comes back as marker text, which holds none of the expected pieces and so
+    // fails the check.
+    const auto part = [&docx](const QString& name) {
+        return test::readPart(docx.value(), name);
+    };
+    const QByteArray document = part("word/document.xml");
     // Three parts must agree for the page to be found: this id matches the relationship htmlChunk,
     // its target names afchunk.htm beside the document, and the content types declare .htm as
     // HTML.
@@ -171,14 +177,14 @@
     // inch.
     QVERIFY(document.contains("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"));
     QVERIFY(document.contains("w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\""));
-    const QByteArray rels = test::readPart(docx.value(), QStringLiteral("word/_rels/document.xml.rels"));
+    const QByteArray rels = part("word/_rels/document.xml.rels");
     QVERIFY(rels.contains("Id=\"htmlChunk\""));
     QVERIFY(rels.contains("relationships/aFChunk\" Target=\"afchunk.htm\""));
-    const QByteArray types = test::readPart(docx.value(), QStringLiteral("[Content_Types].xml"));
+    const QByteArray types = part("[Content_Types].xml");
     QVERIFY(types.contains("Extension=\"htm\" ContentType=\"text/html\""));
     QVERIFY(types.contains("PartName=\"/word/document.xml\""));
-    QVERIFY(test::readPart(docx.value(), QStringLiteral("_rels/.rels")).contains("Id=\"rId1\""));
-    const QByteArray chunk = test::readPart(docx.value(), QStringLiteral("word/afchunk.htm"));
+    QVERIFY(part("_rels/.rels").contains("Id=\"rId1\""));
+    const QByteArray chunk = part("word/afchunk.htm");
     QVERIFY(chunk.contains("<body><h1>Notice</h1><p>To ________</p></body>"));
     QVERIFY(chunk.contains("xmlns:w=\"urn:schemas-microsoft-com:office:word\""));
     // The encoding has to be declared in the page itself so that names in Indian scripts are read
